A sending object offers no way to drop the added files while staying connected, so faxing a second, different document to the same server means disconnecting and connecting again. Add a `ClearFaxFiles` method that forgets the added files and keeps the connection.

A sending object collects files through `AddFaxFile`, and `SendFax` runs sendfax once with every added file. The code that empties the list is `disconnect()`, which clears `host_`, clears `files_` and resets `work_` together. A caller who wants to send a different document to the same server therefore has to give up the connection just to lose the old files. If the caller skips that step, the second fax carries the first document as well.

I want the file part of `disconnect()` to be available by itself, under the name `ClearFaxFiles`. Emptying the list automatically after each `SendFax` would be shorter, but it would break a caller that sends the same files to several numbers, so the caller should decide. I put the two file-related steps into a private `clearFiles()` and let `disconnect()` call it after clearing `host_`, so disconnecting still has the same effect. The new method answers an empty `Variant`, as `DisconnectFaxServer` does.

The temporary folder has to go together with the list, because the PDF pages in it belong to the dropped files. That is safe for later files: `addFile()` makes a new folder whenever `work_` is null. Its comment says the folder lasts until `disconnect()`, which will no longer be the whole truth, so it needs correcting. Calling `ClearFaxFiles` with no files added, or before connecting, does nothing harmful, since clearing an empty list and resetting a null pointer are both fine.

Take a job connected to 127.0.0.1 that adds a.pdf, sends, adds b.pdf and sends again. The second fax holds a.pdf and b.pdf today, and a call to `ClearFaxFiles` raises `EOleError` as an unknown member. With the method called between the two sends, the second fax holds b.pdf alone and needs no new `ConnectFaxServer`. A test should pin that down, and also that `SendFax` directly after `ClearFaxFiles` raises because no file is added, not because the connection is lost.

@@ -51,6 +51,11 @@
                 !Arg(args, 3).IsEmptyOrNull() && Arg(args, 3).ToInt() != 0);
             return Variant(true);
         });
+        // Between two SendFax calls this starts another document on the same connection.
+        AddMethod(QStringLiteral("ClearFaxFiles"), [this](VariantList&) {
+            clearFiles();
+            return Variant();
+        });
         AddMethod(QStringLiteral("DisconnectFaxServer"), [this](VariantList&) {
             disconnect();
             return Variant();
@@ -86,7 +91,8 @@
 
     void addFile(const QString& path)
     {
-        // The folder is made at the first added file and reused for later ones until disconnect().
+        // The folder is made at the first added file and reused for later ones until clearFiles()
+        // removes it, on its own or as part of disconnect().
         if (!work_) {
             // The system's temporary folder, never "/" when $TMPDIR names a missing folder.
             work_ = std::make_unique<QTemporaryDir>(GetTempFolder() + QStringLiteral("hvnfax-XXXXXX"));
@@ -120,11 +126,18 @@
             fail(error);
     }
 
+    // Forgets the added files but keeps host_, so the next addFile() begins a new document for
+    // the same server.
+    void clearFiles()
+    {
+        files_.clear();
+        work_.reset(); // removes the PDF pages made from pictures
+    }
+
     void disconnect()
     {
         host_.clear();
-        files_.clear();
-        work_.reset(); // removes the PDF pages made from pictures
+        clearFiles();
     }
 
     TFaxSettings settings_;
